On PostgreSQL, the benchmark can create a database under one name and look for it under another. A name with capitals is created in lower case but connected to as typed. A KIV_TEST_PG value in double quotes that holds semicolons can be damaged on the way to the connection. psql gets a wrong connection when no host is set, or when the host or user holds spaces or quotes. With an empty name, the sqlite3 command opens a stray file instead of this database. Copying a database onto itself destroys it and should be refused. Ordinary names and server texts must give what they give today.

A benchmark database is reached by several routes: the DDL that creates, drops and copies it, the connection string that the board and our own connections use, and the arguments of the command-line client. A run only makes sense when all of them mean the same database. At present each route applies its own small rules to the name and to the server text, and those rules disagree for inputs that are otherwise legal.

The first disagreement is letter case. `checkedName` ends with `name.toLower()`, so the DDL for `Bench1` creates `bench1`. `connectionString` appends `Database=` followed by the name as it was given, which is `Bench1`. PostgreSQL compares the database name of a connection exactly, so the connection asks for a database that was never created. `clientCommand` takes its `dbname` from the same string and fails in the same way.

I want one function to own that rule. `storedName` returns a SQLite name unchanged, because it becomes a file name, and returns any other name in lower case. `checkedName` returns its result and `connectionString` appends its result, so `Bench1` becomes `bench1` in both. A database made by hand with capitals in its name can no longer be reached through `connectionString`, but the DDL here could never create or drop such a database anyway.

The alternative is to double-quote the names in the DDL and keep their capitals. I reject it because it changes which databases the statements touch: a `bench1` left by an earlier run would no longer be dropped when the name is `Bench1`. Folding the name in the connection instead leaves every DDL statement as it is. I also keep the validity check out of `connectionString`, since a connection to an unusually named database is not an error that this method reports today.

The second disagreement concerns the server text. The header of `parseConnectionString` says that a value in double quotes may hold a semicolon, yet `connectionString` splits `m_server` at every semicolon and skips empty parts. Take `Server=h;Password="p;;q"` with the database `b1`. The present lines give `Server=h;Password="p;q";Database=b1`, so the password has silently lost a character. The administrative connection is probably unaffected, because it should parse the server text whole, and that would make the failure confusing to trace.

A quoted database value fares worse. From `Server=h;Database="x;y"` the present loop removes `Database="x` but keeps `y"`, and the result is `Server=h;y";Database=b1`. With the new splitting, the whole `Database="x;y"` is one part and is taken out, which leaves `Server=h;Database=b1`. The password example comes out with both semicolons intact.

I considered parsing the text into `Settings` and writing a fresh string from them. That would need the exact key names and quoting rules for every field, and it could lose a key that has no field of its own. Cutting the text into whole parts and joining the untouched ones again is safer, because what we do not understand passes through as written. For the text `Server=h;Database=x;Port=5` and the database `b1`, the result is still `Server=h;Port=5;Database=b1`.

The splitter must not treat every double quote as an opening one. In `Password=a"b;Database=x` the quote sits in the middle of a plain value, and toggling on it would swallow the semicolon and hide the `Database` part. So `partEnd` recognises a quote only as the first non-blank character after the equals sign. Inside a quoted value I take a doubled quote as part of the value. Whether the parser accepts that form still has to be checked, but reading it this way only affects where the text is cut. An unclosed quote makes the rest of the text one part, and judging that text stays with the parser.

The key test changes as well. The present check looks for a part that starts with `Database=`, so `Database =x` is kept and the string then names two databases. `keyOf` takes the text before the first equals sign and trims it, and the comparison ignores case as before. A part with no equals sign yields an empty key and is therefore kept, so a malformed server text is not quietly tidied up.

The third problem is the connection text for psql. The present format is `host=%1 dbname=%2` whatever the host holds. With no host and the database `b1` it gives `host= dbname=b1`. libpq skips blanks after an equals sign, so it reads the host as `dbname=b1` and gets no database name at all. I add the host only when it is set, as is already done for the port and the user, and the same settings then give `dbname=b1`, which leaves the client's default host in force.

Values with blanks need quoting too. A user called `bench user` produces `user=bench user`, where libpq takes `bench` as the user and then finds a stray word. `conninfoPair` writes `user='bench user'` and puts a backslash before any single quote or backslash inside the value. I quote only when the value needs it. Host `h`, database `b1`, port 5 and user `u` therefore still give `host=h dbname=b1 port=5 user=u`, and whatever passes that argument on sees no difference. The password is still not part of these arguments, since a command line is a poor place for it.

The SQLite branch of `clientCommand` has a smaller mismatch. An empty name means this database in `connectionString`, and so it does in the PostgreSQL branch, but `sqliteFile` turns it into the file `.db`. I use `m_name` in that case. The refresh benchmark passes full names for its copies, so its commands stay the same.

`copyTo` needs a guard because it starts by dropping the target. If the target is the source itself, the source is gone before anything is copied. An empty target does the same, as the present comment warns. On PostgreSQL, `Bench1` and `bench1` are also one database, so a plain string comparison would miss that case. Comparing both names through `storedName` catches it, while SQLite keeps them as two files. The refusal is a `Platform::Failure` raised before `drop`, and suffixed targets such as `_floor` and `_limit` are unaffected.

Most of this can be tested without a server, because `connectionString` and `clientCommand` only build text once `KIV_TEST_PG` is set. Tests should pin down the folded name, the doubled semicolon, the quoted `Database` value, a quote in the middle of a plain value, the missing host and the quoted user. They should also pin the plain server text, to show that ordinary output is unchanged. For the copy, a SQLite test can create a table, attempt a copy to the same name and to an empty one, and check that both throw and the table is still there.

@@ -2,9 +2,11 @@
  * Makes, drops, copies and opens the benchmark databases, with one branch for SQLite files and one
  * for a PostgreSQL server in nearly every method. The text built by connectionString feeds both
  * connect and clientCommand, so the board and the command-line client reach the same database.
- * Statements that create or drop a whole PostgreSQL database go through admin, and their names
- * pass checkedName first. Both create and copyTo begin with drop, so what an earlier run left
- * under that name is replaced.
+ * storedName settles the letter case of a name, the same for the connections, the client and the
+ * DDL. Statements that create or drop a whole PostgreSQL database go through admin, and their
+ * names pass checkedName first. Both create and copyTo drop before they make anything, so what an
+ * earlier run left under that name is replaced; copyTo first refuses a target that is the source
+ * itself.
  */
 #include "BenchDatabase.h"
 
@@ -19,6 +21,68 @@
 #include <unistd.h>
 
 using Platform::DbKind;
+
+namespace {
+
+// The name as the database keeps it. PostgreSQL folds an unquoted name in DDL to lower case but
+// takes the name in a connection exactly as written, so "Bench1" has to become "bench1" in both.
+// A SQLite name is a file name and stays as it is.
+QString storedName(DbKind kind, const QString &name)
+{
+    return kind == DbKind::SQLite ? name : name.toLower();
+}
+
+// Where the "key=value" part that begins at start ends: at its ";" or at the end of the text. A
+// ";" inside a value in double quotes belongs to the value.
+qsizetype partEnd(const QString &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), start);
+    const qsizetype plainEnd = semicolon < 0 ? size : semicolon;
+    const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+    if (equals < 0 || equals > plainEnd)
+        return plainEnd;
+
+    // Only a quote that opens the value counts; one in the middle of a plain value is a character
+    // like any other.
+    qsizetype i = equals + 1;
+    while (i < size && text.at(i).isSpace())
+        ++i;
+    if (i == size || text.at(i) != QLatin1Char('"'))
+        return plainEnd;
+    for (++i; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == size || text.at(i + 1) != QLatin1Char('"'))
+            break;
+        ++i;  // a doubled quote is part of the value
+    }
+    const qsizetype end = text.indexOf(QLatin1Char(';'), i);
+    return end < 0 ? size : end;
+}
+
+// The parts of a connection string, each exactly as written, without the empty ones.
+QStringList serverParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = partEnd(text, start);
+        if (end > start)
+            parts << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The key of a part, without the blanks around it; empty when the part has no "=".
+QString keyOf(const QString &part)
+{
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : part.left(equals).trimmed();
+}
+
+} // namespace
 
 BenchDatabase::BenchDatabase(DbKind kind, QString name, QString workDir)
     : m_kind(kind), m_name(std::move(name)), m_workDir(std::move(workDir))
@@ -59,12 +123,13 @@
     if (m_kind == DbKind::SQLite)
         return QStringLiteral("Provider=SQLite;Data Source=%1").arg(sqliteFile(db));
     // The server text may name a database of its own, so that part is taken out and ours put last.
-    // With db "b1", "Server=h;Database=x;Port=5" becomes "Server=h;Port=5;Database=b1".
+    // With db "b1", "Server=h;Database=x;Port=5" becomes "Server=h;Port=5;Database=b1". The other
+    // parts pass through untouched, quoted values included.
     QStringList parts;
-    for (const QString &part : m_server.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!part.trimmed().startsWith(QLatin1String("Database="), Qt::CaseInsensitive))
+    for (const QString &part : serverParts(m_server))
+        if (keyOf(part).compare(QLatin1String("Database"), Qt::CaseInsensitive) != 0)
             parts << part;
-    parts << QStringLiteral("Database=") + db;
+    parts << QStringLiteral("Database=") + storedName(m_kind, db);
     return parts.join(QLatin1Char(';'));
 }
 
@@ -101,7 +166,7 @@
             throw Platform::Failure(QStringLiteral("nome de banco inválido: %1").arg(name));
     if (name.isEmpty())
         throw Platform::Failure(QStringLiteral("nome de banco vazio"));
-    return name.toLower();
+    return storedName(DbKind::PostgreSQL, name);
 }
 
 void BenchDatabase::create()
@@ -131,6 +196,24 @@
 
 namespace {
 
+// One "key=value" of a libpq connection text. A value that is empty or holds a blank, a quote or
+// a backslash goes in single quotes, with "\" before each quote and backslash; others stay bare.
+QString conninfoPair(const QString &key, const QString &value)
+{
+    bool bare = !value.isEmpty();
+    for (const QChar c : value)
+        if (c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            bare = false;
+    if (bare)
+        return key + QLatin1Char('=') + value;
+
+    // Backslashes first, so that those put before the quotes are not doubled.
+    QString escaped = value;
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    escaped.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return key + QLatin1String("='") + escaped + QLatin1Char('\'');
+}
+
 void syncFile(const QString &path)
 {
     // A read-only descriptor is enough for fsync, and it is the only kind a directory can be
@@ -148,9 +231,12 @@
 
 void BenchDatabase::copyTo(const QString &target) const
 {
+    // The drop below would destroy the source if the target were the same database. An empty
+    // target is the same one too, since drop takes an empty name for this database's own.
+    if (target.isEmpty() || storedName(m_kind, target) == storedName(m_kind, m_name))
+        throw Platform::Failure(QStringLiteral("a cópia do banco %1 precisa de outro nome").arg(m_name));
     // The target must be free, as QFile::copy does not overwrite and CREATE DATABASE fails on an
-    // existing name. It must not be empty either: drop takes an empty name for this database's
-    // own.
+    // existing name.
     drop(target);
     if (m_kind == DbKind::SQLite) {
         // the log folded into the file first, so the copy starts with no checkpoint pending
@@ -183,15 +269,20 @@
 QStringList BenchDatabase::clientCommand(const QString &name) const
 {
     if (m_kind == DbKind::SQLite)
-        return {QStringLiteral("sqlite3"), QStringLiteral("-bail"), QStringLiteral("-batch"), sqliteFile(name)};
-    // Both clients stop at the first error: -bail for sqlite3, ON_ERROR_STOP for psql. Port and
-    // user are added only when set, which leaves the client's defaults in force otherwise.
+        return {QStringLiteral("sqlite3"), QStringLiteral("-bail"), QStringLiteral("-batch"),
+                sqliteFile(name.isEmpty() ? m_name : name)};
+    // Both clients stop at the first error: -bail for sqlite3, ON_ERROR_STOP for psql. Host, port
+    // and user are added only when set, which leaves the client's defaults in force otherwise. An
+    // empty "host=" would be worse than none: libpq would take the next word as the host.
     const Platform::Connection::Settings s = Support::parseConnectionString(connectionString(name));
-    QString conninfo = QStringLiteral("host=%1 dbname=%2").arg(s.host, s.databaseName);
+    QStringList conninfo;
+    if (!s.host.isEmpty())
+        conninfo << conninfoPair(QStringLiteral("host"), s.host);
+    conninfo << conninfoPair(QStringLiteral("dbname"), s.databaseName);
     if (s.port > 0)
-        conninfo += QStringLiteral(" port=%1").arg(s.port);
+        conninfo << conninfoPair(QStringLiteral("port"), QString::number(s.port));
     if (!s.user.isEmpty())
-        conninfo += QStringLiteral(" user=%1").arg(s.user);
+        conninfo << conninfoPair(QStringLiteral("user"), s.user);
     return {QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-            QStringLiteral("ON_ERROR_STOP=1"), conninfo};
-}
+            QStringLiteral("ON_ERROR_STOP=1"), conninfo.join(QLatin1Char(' '))};
+}
